Looking up the built-in command sel_to_prev_line by that spelling gives null, because it is registered with a capital L, unlike its counterpart sel_to_next_line. A key binding written in lowercase therefore cannot find it. The lowercase spelling should work too, while the existing name stays valid and listed.

The built-in that extends the selection one line up is registered as sel_to_prev_Line, while the entry just before it is sel_to_next_line. get() looks the name up exactly as given, and QString comparison is case-sensitive. After the defaults are registered, get("sel_to_next_line") therefore returns a command, but get("sel_to_prev_line") reaches the end of m_commands and returns nullptr. Anyone who writes a binding by analogy with the other names probably ends up with a key that does nothing.

Correcting the spelling at the registration is the obvious fix, but it would take away a name that existing bindings may use. Registering a second object under the lowercase name would add an entry to names(), and a test already compares that complete list with an expected one. It would also let the two spellings drift apart if somebody later replaced only one of them. Making the whole lookup case-insensitive would change the answer for other spellings of every other name as well. I prefer to keep the registration as it is and let get() resolve this single spelling.

The exact lookup has to come first. If someone has registered their own command as sel_to_prev_line, get() must keep returning that command, and the second lookup runs only when the first finds nothing. With the defaults registered, get("sel_to_prev_line") then returns the same pointer as get("sel_to_prev_Line"). If the command under the capital-L name is replaced, both spellings give the replacement. On an empty map the second find() also reaches the end, so the result is still nullptr, and neither lookup inserts an entry. The registration also needs a comment, so that nobody tidies the capital letter away later.

A test should pin down that both spellings return the same non-null pointer after registerDefaults(), that a command registered under the lowercase name takes precedence, and that another unknown name, such as "nothing", still gives null.

@@ -56,8 +56,14 @@
 
 TextEditorCommand* TextEditorCommandMap::get(const QString& name) const
 {
-    const auto it = m_commands.find(name);
     // find() is used so that looking up an unknown name inserts nothing.
+    auto it = m_commands.find(name);
+    if (it == m_commands.end() && name == QLatin1String("sel_to_prev_line")) {
+        // registerDefaults() spells this one name with a capital L, unlike every other built-in
+        // name, so the lowercase spelling leads to the same command. The exact name is tried
+        // first, so a command registered as sel_to_prev_line itself takes precedence.
+        it = m_commands.find(QStringLiteral("sel_to_prev_Line"));
+    }
     return it == m_commands.end() ? nullptr : it->second.get();
 }
 
@@ -106,6 +112,9 @@
     selection("sel_to_bol", S::MoveCaretToLineBoundary, -1, true);
     selection("sel_to_eol", S::MoveCaretToLineBoundary, 1, true);
     selection("sel_to_next_line", S::MoveCaretByLine, 1, true);
+    // The capital L stays, because key bindings may use the name as it is and names() reports it
+    // this way. get() finds the command under sel_to_prev_line as well, so it needs no second
+    // entry here.
     selection("sel_to_prev_Line", S::MoveCaretByLine, -1, true);
     selection("sel_to_bof", S::MoveCaretToDocumentBegin, -1, true);
     selection("sel_to_eof", S::MoveCaretToDocumentEnd, 1, true);
